When a round of the reader fuzz test fails, the developer has little to work with. The only way back to that round is to read all the earlier ones again, and its input files are gone once the test ends. If a reader throws or aborts, the report does not name the round either. Setting ZELO_FUZZ_ROUND to a round number should read that round alone, on the same input as in the full run. Setting ZELO_FUZZ_KEEP to a folder should leave the failing round's three files there. An invalid round number should fail clearly. Runs without these settings should read the same rounds as today.

The parameterized test creates one std::mt19937 from GetParam() and uses it for all 750 rounds. The comment above it states the consequence: a failing round can be repeated only by starting again from round 0 with the same seed. For a failure in round 600, a developer at a debugger would have to pass 600 rounds of reader calls first. I want a way to go straight to the round that matters.

The second gap is the input itself. Each round writes its coordinate and measurement texts to points.koo and points.mes in the scratch folder and passes the run text to runFile, so the next round overwrites them. The loop does return at the first fatal failure, but ScratchDir removes its folder in its destructor. After an ordinary assertion failure, the bytes that caused it are therefore gone.

The third gap concerns failures that are not assertions. SCOPED_TRACE adds "round N" to failures that GoogleTest records while the trace is alive. If a reader throws, the trace object is destroyed during unwinding, before the exception is reported. If the sanitizer aborts the process, no trace is printed at all. Those are the failures this test mainly looks for, and they are the ones that come without a round number.

The obvious cure for the first gap is to seed a new generator for every round from the seed and the round number. Then any round could be built directly. But this would change the input of nearly every existing round, so the four seeds would no longer cover what they cover now, and new input could fail for reasons unrelated to this work. I prefer to keep the single generator and its sequence exactly as they are.

Instead, I let the earlier rounds draw their changes as usual and skip only the reading. The loop builds run, k and m first, and only then calls freshRound, writes the files and calls readJobs. A continue between those two halves leaves the generator in the right state for the next round. The changes are probably cheap compared with opening files and filling tables, so skipping the reading is the useful saving. After the chosen round the loop can stop, because nothing later influences it.

In the code this becomes two bounds, firstRound and lastRound. Without ZELO_FUZZ_ROUND they are 0 and 749, so the loop covers the same 750 rounds and the continue is never taken. With ZELO_FUZZ_ROUND=24 both are 24: rounds 0 to 23 only draw, round 24 is read, and the loop ends. Today setting that variable has no effect and all 750 rounds are read. The variable applies to every seed, so a developer who wants a single round of a single seed combines it with the usual GoogleTest filter.

A wrong value needs care. If "750" or "abc" were silently ignored, the developer would believe that one round had been read while the whole run went by. If "-1" were accepted, no round would be read and the test would pass without checking anything. So parseRound accepts only a whole number from 0 to kRounds - 1, and anything else is a fatal failure. For "750" the message says that ZELO_FUZZ_ROUND must be 0 to 749, not "750". I use std::from_chars because it reports overflow, does not skip leading blanks and shows where parsing stopped, so "24x" is rejected too. An empty variable counts as unset, which is convenient in scripts.

For the files, I write the copies before the readers run, not after a failure has been seen. A copy made afterwards would work for assertions but not for an exception or an abort. The names carry the seed and the round: with ZELO_FUZZ_KEEP=keep, seed 7 and round 24 give seed7_round24.dat, seed7_round24.koo and seed7_round24.mes in that folder. When a reader aborts, the names left in the folder therefore supply the round number that the report lacks. The seed also keeps the four parameterized tests apart if they run in parallel with the same folder.

When a round passes during a full run, its copies are removed, so the folder does not collect the files of 750 rounds per seed. The early return on HasFatalFailure comes before that removal, so a failing round keeps its copies. A round chosen by number also keeps them when it passes, since the developer asked for exactly that round and may want to look at its input. spit does not report an unwritable path, so I create the folder before the loop; if that is impossible, the filesystem exception fails the test at once.

There is a limit to what the copies offer. The kept run file still holds the scratch folder's paths to points.koo and points.mes, because the copy is exactly the text the reader gets. Anyone who feeds the kept files to the program by hand has to correct those two paths first. Rewriting them in the copy would mean that it no longer matched the bytes that were read, so I prefer to say so in the comment at the top.

Replay also relies on a round not depending on what earlier rounds left behind. freshRound is called before every reading and probably restores everything that matters, and the drawing should depend only on the generator and the valid texts. A fault that needs leftovers from an earlier round would not show up when its round is read alone. It would still show up in the full run, which is unchanged, and the kept files would still identify the round.

The new helpers deserve small tests, since a mistake in them would only be noticed while chasing another fault. One test pins the two ends of the valid range, 0 and 749, and rejects 750, -1, an empty text, a leading blank, trailing characters and a number too large for int. Another pins the three file names and checks that an empty folder name gives no copies. The trace text now also mentions ZELO_FUZZ_ROUND with the round's number, so an ordinary failure tells the reader how to repeat it.

@@ -4,11 +4,25 @@
 // measurement file with small tables (so that full tables are reached
 // too). Nothing may crash or write past a table (the sanitizer build
 // checks that), and the tables must stay consistent afterwards.
+//
+// Two environment variables help with a round that fails:
+//   ZELO_FUZZ_ROUND=n      reads only round n of each seed, on the same
+//                          input as in the full run
+//   ZELO_FUZZ_KEEP=folder  copies the three files of a round there before
+//                          they are read; the copies of a round that passes
+//                          are removed again, unless it was read alone. The
+//                          IF line still names the files of the scratch
+//                          folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/reader_tables_fixture.h"
@@ -368,6 +382,47 @@
     return s;
 }
 
+constexpr int kRounds = 750;  // of each seed
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The round that text names: a whole number from 0 to rounds - 1 and nothing else around it.
+std::optional<int> parseRound(std::string_view text, int rounds) {
+    int round = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc{} || rest != end || round < 0 || round >= rounds) return std::nullopt;
+    return round;
+}
+
+// Where the copies of a round's run, coordinate and measurement file go, in this order; no paths
+// without a folder.
+std::vector<fs::path> keptPaths(const std::string& folder, unsigned seed, int round) {
+    if (folder.empty()) return {};
+    const std::string stem = "seed" + std::to_string(seed) + "_round" + std::to_string(round);
+    return {fs::path(folder) / (stem + ".dat"), fs::path(folder) / (stem + ".koo"), fs::path(folder) / (stem + ".mes")};
+}
+
+TEST(ReaderFuzzOptionsTest, OnlyTheNumberOfARoundIsTaken) {
+    EXPECT_EQ(parseRound("0", kRounds).value_or(-1), 0);
+    EXPECT_EQ(parseRound("749", kRounds).value_or(-1), 749);
+    for (const char* text : {"", "750", "-1", " 24", "24x", "abc", "99999999999"})
+        EXPECT_FALSE(parseRound(text, kRounds).has_value()) << '"' << text << '"';
+}
+
+TEST(ReaderFuzzOptionsTest, KeptFilesAreNamedBySeedAndRound) {
+    EXPECT_TRUE(keptPaths("", 7, 24).empty());
+    const std::vector<fs::path> kept = keptPaths("keep", 7, 24);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].filename().string(), "seed7_round24.dat");
+    EXPECT_EQ(kept[1].filename().string(), "seed7_round24.koo");
+    EXPECT_EQ(kept[2].filename().string(), "seed7_round24.mes");
+}
+
 TEST_F(ReaderFuzzTest, TheValidFilesReadWithoutTableFaults) {
     const std::string koo = file("points.koo", lines([] {
                                      std::vector<std::string> k{"$$PK"};
@@ -416,9 +471,10 @@
 class ReaderFuzzRoundsTest : public ReaderFuzzTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(ReaderFuzzRoundsTest, MutatedAndRandomFilesNeverBreakTheTables) {
-    // The generator runs on through all rounds, so a failing round can be repeated only by
-    // starting again from round 0 with the same seed. The sequence may differ between standard
-    // libraries, whose distributions are not required to agree.
+    // The generator runs on through all rounds, so the files of a round depend on the rounds
+    // before it. A round read alone still needs the earlier ones to draw their changes; only
+    // their reading is left out. The sequence may differ between standard libraries, whose
+    // distributions are not required to agree.
     std::mt19937 rng(GetParam());
     const std::string kooPath = dir.file("points.koo");
     const std::string mesPath = dir.file("points.mes");
@@ -430,8 +486,21 @@
     const std::string validMes = lines(mes);
     const std::string validRun = runFileText(kooPath, mesPath);
 
-    for (int round = 0; round < 750; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const std::string roundText = environmentText("ZELO_FUZZ_ROUND");
+    const std::string keepFolder = environmentText("ZELO_FUZZ_KEEP");
+    int firstRound = 0, lastRound = kRounds - 1;
+    if (!roundText.empty()) {
+        const std::optional<int> chosen = parseRound(roundText, kRounds);
+        // A mistyped number must not pass for a run of all rounds, or of none.
+        ASSERT_TRUE(chosen.has_value())
+            << "ZELO_FUZZ_ROUND must be 0 to " << lastRound << ", not \"" << roundText << '"';
+        firstRound = lastRound = *chosen;
+    }
+    if (!keepFolder.empty()) fs::create_directories(keepFolder);
+
+    for (int round = 0; round <= lastRound; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number + "; ZELO_FUZZ_ROUND=" + number + " reads it alone");
         std::string run = validRun, k = validKoo, m = validMes;
         // 0 stands for the run file, 1 for the coordinates, 2 for the measurements and 3 for a
         // mixture chosen anew at each change.
@@ -462,6 +531,16 @@
                 }
             }
         }
+        // The changes are drawn by now, so the generator stands right for the next round.
+        if (round < firstRound) continue;
+        // Copied before the readers run, so that the files are there even if a reader throws or
+        // ends the whole program.
+        const std::vector<fs::path> kept = keptPaths(keepFolder, GetParam(), round);
+        if (!kept.empty()) {
+            spit(kept[0], run);
+            spit(kept[1], k);
+            spit(kept[2], m);
+        }
         // Has to come before the files are written, since the last round may still have the same
         // two paths open.
         freshRound();
@@ -472,6 +551,10 @@
         // Stops at the first round with a broken table; otherwise the remaining rounds would run
         // on and bury the first report.
         if (HasFatalFailure()) return;
+        // A round read alone keeps its copies even when it passes.
+        if (roundText.empty()) {
+            for (const fs::path& copy : kept) fs::remove(copy);
+        }
     }
 }
 
